An ".IDG" file can carry a remark after the values on a line, but a line that holds only a remark is refused where a value is due. Before the optional critical data it is worse: such a line silently hides them. Authors need to label blocks of coefficients and note their sources.

Please let a line whose first non-blank character is "!" count as a comment anywhere below the gas name. Values after it are read as usual, surplus ones are refused, and refusals still give the file's true line number. Files without such lines must read as before.

The reader of these files takes one value after another and demands that each line yields what is due there. In `one`, the present code checks `Ended()`, sets `line` from `LineOfNextWord()` and calls `Number`. `Number` takes the next word wherever it stands, so a line that starts with "!" is handed to it as a word that is not a number. The result is `fail()`, although nothing is wrong with the data.

Take a file whose second line is "! molar mass, kg/kmol" and whose third line is "28.97". Today `line` becomes 2, `Number` returns false for the word "!", and the file is refused with its path and "2". With the change, the reader passes line 2 first, `line` becomes 3, and the molar mass reads as 28.97.

The optional critical data have a quieter problem. The condition `reader.Ended() || !reader.NumberFollows(true)` returns true as soon as the next word is not a number. If a file has "! critical point" and then "400" on the next line, the word "!" makes `NumberFollows(true)` false, so the function reports success without reading the critical temperature. The user gets no message. After the change the comment line is passed first, and 400 is read as the critical temperature, with the three values after it due as usual.

I want one definition of a comment line, so I put it in `TNumberReader`. `IsCommentLine` takes the place of a word, checks that the character there is "!", and walks back over blanks to see whether a line break or the start of the text comes before it. The walk back is necessary because the reading position can be in the middle of a line. In "28.97 ! molar mass" the mark follows a value, so this is an ordinary remark and `lineEnds` goes on treating it as one.

`SkipCommentLines` then repeats a simple step: find the next word with `Peek(true)`, and while it opens a comment line, move there and skip the line. Several comment lines in a row, with blank lines between them, are covered by the same loop. A comment on the last line without a line break is safe too, because `SkipLine` stops at the end of the text and `IsCommentLine` answers false there.

I considered teaching `Peek` to pass over comments whenever it may cross lines. That would cover `Number`, `Ended` and `NumberFollows(true)` at once, but `LineOfNextWord` comes from `TTextLines` and does its own search for the next word. It would still give the number of the comment line, so refusals would name the wrong place, and the check that a coefficient and its exponent share a line would compare different things. An explicit step before each value keeps all these functions in agreement.

Three places already repeat the same pair of statements: test for the end, then note the line. A small lambda, `toNextValue`, does the comment skipping together with those two steps and returns false at the end of the text. `one`, the loop over the ten pairs and the loop over the rest of the critical data call it and keep their `endsEarly()` answer. None of these three can then forget the comments.

Line numbers stay true because `LineOfNextWord` counts line breaks from the start of the text, so skipped lines still count. When a file stops too soon, `toNextValue` returns false before it touches `line`. The refusal therefore names the last line that gave a value, even if comments follow it. The present comment says "the last line it holds", which would be misleading for a file that ends in comments, so I reword it. The comment on `line` itself also has to mention comment lines beside blank ones.

A pair must still stand on one line. In the loop, `toNextValue` runs only before the coefficient. If a comment line separates a coefficient from its exponent, `LineOfNextWord()` differs from `line` and the file is refused, just as for any split pair. I keep that on purpose, since a comment between the two halves is no reason to accept a broken line. The critical values are different: their loop accepts them on separate lines, so a comment line between two of them is passed.

The check at the end needs the same treatment. After the critical data the code skips the remark on the line and then refuses a number that follows. At present "! source" followed by a line "5" passes, because the word "!" hides the 5. If comments are to be transparent everywhere, the surplus 5 must be refused, with its own line number. This is stricter for a file that has "!" lines with loose numbers after them, and the same holds for such a file without critical data, where the number is now taken as the critical temperature. I accept both, because ignoring those numbers is exactly the silent loss that I want to remove.

For a file with no line that starts with "!", `SkipCommentLines` does not move the reading position, and `toNextValue` performs the same end test and line count as the present statements. Such a file therefore gives the same values and the same refusals. A text after the data that lacks the mark also still ends the optional part, since `NumberFollows(true)` keeps its place in that condition. User files normally enter through `TUserIdealGas`, which copies the record it reads, so nothing there has to change.

Tests should read one valid file with and without comment lines and compare the records, with comments before the molar mass, between pairs, before the critical temperature and between critical values. An indented "!" and one at the very end without a line break belong there as well. For refusals, a bad value below two comment lines must be reported at its real line, a file cut short and closed by a comment must name its last value line, and a coefficient parted from its exponent by a comment must fail. A surplus number below a final comment must fail too, and a "!" remark behind a value must stay accepted.

@@ -47,6 +47,16 @@
   }
   // Whether nothing but blanks and line breaks is left.
   bool Ended() const { return Peek(true) >= Text.size(); }
+  // Goes on past the comment lines that stand before the next word, blank
+  // lines between them included. A comment line begins with kCommentMark,
+  // blanks before it allowed; no number in it is read. The same mark after
+  // a value opens a remark like any other and is left to the line's reader.
+  void SkipCommentLines() {
+    for (std::size_t at = Peek(true); IsCommentLine(at); at = Peek(true)) {
+      At = at;
+      SkipLine();
+    }
+  }
   // Whether a number word comes next, on this line only or on any line.
   bool NumberFollows(bool acrossLines) const {
     const std::size_t start = Peek(acrossLines);
@@ -78,6 +88,14 @@
                : Text.size();
   }
   void SkipBlanks(bool acrossLines) { At = std::min(Peek(acrossLines), Text.size()); }
+  static constexpr char kCommentMark = '!';
+  // Whether the word at `at` opens a comment line: it begins with the mark
+  // and only blanks stand before it on its line.
+  bool IsCommentLine(std::size_t at) const {
+    if (at >= Text.size() || Text[at] != kCommentMark) return false;
+    while (at > 0 && Text[at - 1] != '\n' && static_cast<unsigned char>(Text[at - 1]) <= ' ') --at;
+    return at == 0 || Text[at - 1] == '\n';
+  }
 };
 
 }  // namespace
@@ -90,8 +108,8 @@
     return false;
   }
   TNumberReader reader{std::string(std::istreambuf_iterator<char>(in), {})};
-  // The line of the value read last, blank lines counted; a refusal names
-  // the file by its path and this line.
+  // The line of the value read last, blank lines and comment lines counted;
+  // a refusal names the file by its path and this line.
   int32_t line = 1;
   auto fail = [&] {
     SetError(kErrReadingLine, path, std::to_string(line));
@@ -108,12 +126,20 @@
     reader.SkipLine();
     return remarkOnly;
   };
+  // Goes on to the next word that is no comment and notes its line; false,
+  // with the line left as it was, when the text holds nothing more.
+  auto toNextValue = [&] {
+    reader.SkipCommentLines();
+    if (reader.Ended()) return false;
+    line = reader.LineOfNextWord();
+    return true;
+  };
   // A file that ends while values are still to come is refused at the last
-  // line it holds: a value it lacks would read as 0.
+  // line that gave a value, also when comment lines follow it: a value it
+  // lacks would read as 0.
   auto endsEarly = fail;
   auto one = [&](Extended& value) {
-    if (reader.Ended()) return endsEarly();
-    line = reader.LineOfNextWord();
+    if (!toNextValue()) return endsEarly();
     const bool ok = reader.Number(value) && std::isfinite(static_cast<double>(value));
     return (ok && lineEnds()) || fail();
   };
@@ -133,8 +159,7 @@
   if (c[kCpScale] == 0) return fail();
   if (!one(c[kTMin]) || !one(c[kTMax])) return false;
   for (int i = 0; i < 10; ++i) {
-    if (reader.Ended()) return endsEarly();
-    line = reader.LineOfNextWord();
+    if (!toNextValue()) return endsEarly();
     // A pair split over two lines would take every value after it one line early.
     const bool ok = reader.Number(c[kCoefficients + i]) && reader.LineOfNextWord() == line &&
                     reader.Number(c[kExponents + i]) &&
@@ -163,8 +188,8 @@
   // the three values after it are due as well, and a gas with a critical
   // point has a pressure and a volume there. A critical temperature not
   // above 0 gives none; zeros for the other three may follow it on its line.
-  if (reader.Ended() || !reader.NumberFollows(true)) return true;
-  line = reader.LineOfNextWord();
+  // Comment lines before them do not hide them; any other text does.
+  if (!toNextValue() || !reader.NumberFollows(true)) return true;
   Extended value = 0;
   reader.Number(value);
   r.CriticalTemperature = value;
@@ -172,8 +197,7 @@
     Extended* rest[3] = {&r.CriticalPressure, &r.CriticalVolume, &r.AcentricFactor};
     const char* names[2] = {"critical pressure", "critical volume"};
     for (int k = 0; k < 3; ++k) {
-      if (reader.Ended()) return endsEarly();
-      line = reader.LineOfNextWord();
+      if (!toNextValue()) return endsEarly();
       if (!reader.Number(*rest[k]) || !std::isfinite(static_cast<double>(*rest[k]))) return fail();
       if (k < 2 && !(*rest[k] > 0)) return failValue(names[k], *rest[k]);
     }
@@ -181,13 +205,10 @@
     for (int k = 0; k < 3 && reader.NumberFollows(false); ++k)
       if (reader.Number(value); value != 0) return fail();
   }
-  // After them only a remark: a value over is one that the lines above
-  // should have held.
+  // After them only a remark and comment lines: a value over, also one below
+  // a comment line, is one that the lines above should have held.
   if (!reader.NumberFollows(false)) reader.SkipLine();
-  if (reader.NumberFollows(true)) {
-    line = reader.LineOfNextWord();
-    return fail();
-  }
+  if (toNextValue() && reader.NumberFollows(true)) return fail();
   return true;
 }
 
